Each call of subLogError appends a record to the error log, and nothing in this module takes one out again, so the table grows for as long as the library is in use. Please have the shutdown shorten a log that has become too long, keeping the newest 1000 entries and dropping the oldest. A small overshoot may stay, so that a full log is not rewritten at every shutdown. The environment variable BSX_ERROR_LOG_ENTRIES should set another number, with 0 keeping everything. A failure here should be reported like any other shutdown step, and the tables and engine must still be closed.

subLogError fills the fields of a new record, calls d4append and then d4flush, so every logged error becomes one more record on disk. The shutdown sequence closes the error log as it stands. Between those two points nothing looks at how many records there are, and so the log can only grow. An error that recurs in every session keeps adding to a table that is opened at each start, and the old entries bury the few that matter.

The natural place for the work is subCloseDBMS. It already runs its work through step, which reports a negative return code and lets the next operation run. If shortening is one more step, a failure gets a report and the closing goes on, with no new error handling. At start-up I would have to decide whether a housekeeping failure may stop the program from opening. Inside subLogError, a failed rewrite would look like a failure to log, although the entry had already been written.

Within the shutdown, the order matters. Closing the three library tables can itself fail, and the report of such a failure probably ends up in the error log. I therefore shorten after close(s.ctlFile) and directly before close(s.errorLog), so that those entries are counted and the handle is still open. The step also has to accept a null errorLog, because the shutdown may run when the tables were not all opened; in that case it returns 0 and does nothing.

Deciding which entries are oldest needs no date comparison. subLogError writes only through d4append, so record order is the order of writing. ERROR_DATE and ERROR_TIME come from the platform clock, which a user can set back, so sorting by them would be less reliable as well as longer. Since the shortening now depends on this, I put a short comment at the d4append call.

For the removal itself, the engine offers d4delete with d4pack, and also d4packWith. The latter removes the records already marked before it runs its callback on the copy, so marks set inside the callback would stay in the table as deleted records. Marking the oldest records first and then calling d4pack does what is needed, and the engine's header describes d4pack as crash safe. If the pack fails, some records may stay marked, but d4recCount includes deleted records, so the log still counts as too long and the next shutdown marks the same records again and retries.

One detail of the marking deserves care. d4appendStart begins the new record as a copy of the current one, and d4blank is documented as blanking the fields, which says nothing about a deletion mark. If d4pack failed while the handle stood on a marked record, the entry reporting that failure might inherit the mark. So markOldest finishes with d4go to record count + 1, the oldest entry that stays. That record always exists, because the number kept is above 0 whenever marking happens. The move also carries the last pending mark into the table in memory.

Packing rewrites the table, so I do not want it at every shutdown once the log is full. With a strict limit, one new error per session would cause one rewrite per session. I let the log pass the kept number by a quarter before anything happens and then cut it back to the kept number. With the default of 1000, the threshold is 1250, and after a cut another 251 entries are needed before the next rewrite.

Several processes can have the log open, since the engine allows shared tables and a thumbnail run also starts the program up. The count held by this handle may be out of date if another process has appended entries or shortened the log. When the first count is over the threshold, I call d4flush, which according to the header reads what others wrote, and count again before choosing records. A log below the threshold returns before that flush, so ordinary shutdowns do no extra disk work. A small window remains between the flush and the pack; the engine refuses a change to a record that someone else changed meanwhile, and step would report that.

The number should be adjustable, because someone tracing a rare fault may want the whole history. The program already takes BSX_MESSAGES_TO_STDERR from the environment, so BSX_ERROR_LOG_ENTRIES fits that habit and needs no new declaration elsewhere. A value of 0 means no limit. A value that is not a number, or is negative, falls back to 1000, because a typing mistake should neither empty the log nor quietly switch the limit off. qEnvironmentVariableIntValue reports through its ok flag whether the value could be read, and I include QtGlobal for it.

Take a log with 1300 records and the variable unset. Today the shutdown closes it with 1300 records. With the new step, 1300 is above 1250, so records 1 to 300 are marked, the handle moves to record 301, and the pack leaves 1000 records, the first being the former 301. A log with exactly 1250 records is not above the threshold and is closed unchanged.

Now take the variable set to 4 and a log with 6 records. A quarter of 4 is 1, so the threshold is 5. Six is above it, records 1 and 2 go, and the last 4 remain. With 5 records nothing happens. With the variable set to 0, the 6 records stay, just as they do today.

The small setting also makes tests cheap. A test can set the variable to 4, log six distinct codes through subLogError, call subCloseDBMS, reopen the table and expect the last four codes in order. Further cases should pin down five entries staying, 0 keeping all six, and a value such as "-5" leaving a short log alone. A failing pack, forced with the engine's I/O test hook, should produce a report and still leave the engine released. It is also worth checking that a second open handle can append after the log has been shortened under it.

@@ -1,4 +1,5 @@
-// The library tables: opening, closing and the error log.
+// The library tables: opening, closing and the error log, which is kept to a
+// limited length.
 #include "app/BSXModule.h"
 
 #include "app/ErrorReport.h"
@@ -9,10 +10,16 @@
 #include "library/LibrarySchema.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace BSXModule {
 
 namespace {
+
+// The error log keeps this many of its newest entries, unless the environment
+// variable gives another number; 0 there keeps them all.
+constexpr int DefaultLogEntries = 1000;
+constexpr const char* LogEntriesVariable = "BSX_ERROR_LOG_ENTRIES";
 
 // The index is derived from the table: one whose tag definitions cannot be
 // read is removed, and a table without its index gets its tags back from the
@@ -44,6 +51,49 @@
   std::string bytes = cp1252::fromUnicode(text.mid(first, last - first));
   if (bytes.size() > 128) bytes.resize(128);
   return bytes;
+}
+
+// How many entries the log keeps; 0: all of them. A value that is not a
+// number, or is negative, counts as not given.
+long logEntriesKept() {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(LogEntriesVariable, &ok);
+  return ok && value >= 0 ? value : DefaultLogEntries;
+}
+
+// The log may pass the number kept by a quarter before it is shortened, so
+// that a full log is not rewritten at every shutdown.
+bool logTooLong(long count, long kept) {
+  return kept > 0 && count > kept + kept / 4;
+}
+
+// Marks the first count entries deleted. The log then stands on the entry
+// after them: a new record starts as a copy of the current one, which must
+// not be a deleted one should the pack fail and be logged.
+int markOldest(xb::Table* log, long count) {
+  for (long recNo = 1; recNo <= count; ++recNo) {
+    int rc = xb::d4go(log, recNo);
+    if (rc >= 0) rc = xb::d4delete(log);
+    if (rc < 0) return rc;
+  }
+  return xb::d4go(log, count + 1);
+}
+
+// Removes the oldest entries of a log that is too long; negative on failure.
+// Marks left by a failed pack do no harm: deleted records still count, so the
+// next shutdown tries again.
+int shortenLog(xb::Table* log) {
+  const long kept = logEntriesKept();
+  if (!logTooLong(xb::d4recCount(log), kept)) return xb::r4success;
+  // The flush reads what other processes wrote: one of them may have added
+  // entries, or shortened the log already.
+  int rc = xb::d4flush(log);
+  if (rc < 0) return rc;
+  const long count = xb::d4recCount(log);
+  if (!logTooLong(count, kept)) return xb::r4success;
+  rc = markOldest(log, count - kept);
+  if (rc < 0) return rc;
+  return xb::d4pack(log);
 }
 
 void closeTable(xb::Table*& table) {
@@ -125,6 +175,8 @@
   close(s.groupHdr);
   close(s.groupDtl);
   close(s.ctlFile);
+  // Only now: a failure to close the other tables may have been logged.
+  step([&] { return s.errorLog ? shortenLog(s.errorLog) : 0; });
   close(s.errorLog);
   step([&] { return s.engine ? detail::flushEngine(s.engine) : 0; });
   step([&] { return s.engine ? detail::closeEngine(s.engine) : 0; });
@@ -159,6 +211,7 @@
     xb::f4assignLong(number, code);
     xb::f4assign(errorText, logText(text));
     xb::f4assign(errorProc, logText(procedure));
+    // Always at the end: shortenLog() takes the first records for the oldest.
     library::check(log, xb::d4append(log));
     library::check(log, xb::d4flush(log));
   });
